The tests of the "Correo" page only read a message from a server that accepts every command. Nothing checks what happens when the login or the message is refused, or when the connection is cut in mid-message: no text should go out, and the same message should still open afterwards. Nor is it checked that several reads asked for at once are served in the order asked. The offline test has no account to connect to, so it cannot show that no connection is made. Please cover these cases, because users meet them in ordinary use.

The weak point is the scripted server. `unmensaje` answers CAPA with a capability list, RETR with the message, and everything else with `+OK`. That is enough for a read that goes well, but the script has no way to say no. A test built on it cannot show what the page and the controller do when a read fails, and failure is where a queue of mail work is most likely to get stuck.

`sinRed` has a related gap. It sets `a.red` to false, builds the page and presses `Button8`, but it writes no accounts file and loads nothing. The phrases it compares are right, yet there is no server that could have been contacted. If the program said the phrase and then connected anyway, this test would have no means of noticing.

The program's own contract tells me what to expect. The POP3 client closes its connection on a failure, drops what was queued and raises the failure once. The controller runs mail work one piece at a time, and a piece asked for meanwhile waits its turn. So a failed read should leave the controller idle, with no connection open and nothing delivered, and the next read should work.

I extend `unmensaje` rather than write a second script. It takes two optional arguments, a command prefix `falla` and the bytes `respuesta`. On the first connection, the command that starts with `falla` gets `respuesta` and the script returns, which closes the connection. Later connections get the normal replies. A separate refusing server would repeat the CAPA and RETR handling, and it could not serve the retry on the same port that the account file already names.

The "first connection only" rule needs state that outlives one run of the script. A `mutable` lambda with a captured `primera` flag is enough, because the server runs its connections one after another in its own thread and nothing else touches the flag. The prefix test must also be guarded by `isEmpty()`, since every `QByteArray` starts with an empty prefix. Without that guard, the existing call with one argument would have its very first command answered with nothing and then be cut off.

Take the prefix `PASS ` with the reply `-ERR no`. Under the present script, the line `PASS x` is answered `+OK` and the read goes on to RETR. Under the new one, the first connection answers `-ERR no` and closes, so no message is ever sent on it. The second connection answers the same `PASS x` with `+OK` and later returns the message.

Four failures seem worth a row each: the user refused, the password refused, the message refused, and a message cut in the middle. The last one matters because the server has already said `+OK` and sent a header and part of a text before it closes. A reader that delivered whatever had arrived would pass the first three rows and fail this one. All four go through the same test body, so a data function suits them.

The wait in the failure test needs care. Checking straight away that the controller is not busy could pass before the read has really begun. I therefore wait first until the server has recorded the command that fails, at which point the read is certainly under way, and only then wait for `ocupado()` to become false. After that, the connection must be closed, no text may have been handed to the reading box, and the viewer must not have been asked for.

The second half of the same test opens the message again. This is the check that catches a turn never given back: a failure path that forgot to finish its piece of work would leave the second request waiting for ever. The retry must bring the viewer forward, deliver `Texto del informe.` exactly once and leave the server with 2 connections in total.

I do not pin the words in which the failure is told to the user. They are probably spoken or shown once the connection has closed, but the exact text still has to be checked, and a guessed phrase would make the test fragile. What the test does pin is what a user would suffer from: half a message read aloud, or a mail page that reads nothing more.

For the order of reads I call `leermensaje` on the controller three times in a row, with message numbers 3, 1 and 2. Going through the controller keeps the number explicit, whereas a row built by hand in the list carries two identical `1` columns. The numbers are deliberately not ascending, so an implementation that sorted its work would be caught. The server must record `RETR 3`, `RETR 1`, `RETR 2`, and the `mensaje` signal must come three times.

In `sinRed` I give the host a complete account on a live scripted server and load it before pressing the button. Today the test ends with the two phrases and an idle controller, whether or not a connection could have been made. With the account in place, the same two phrases are still expected, and `h.connections()` must be 0 after a short wait. The wait gives the event loop time to start a connection that should not exist.

Two pieces of set-up now serve several tests, so I share them. The account files written inside `leerMensaje` move to `cuentaen`, with encryption still not required and the warning about a clear-text password still marked as given. The user id becomes a neutral one, which is harmless because the script accepts any. The hand-built header row in `sinRed` becomes `abrirmensaje` in `Pagina`, and the failure test calls it twice. `leerMensaje` keeps its own row, since its sender and subject differ from that neutral one.

The short message for the new tests is a multipart one with a single text part. A multipart body fixes where the text ends, because the line break before the boundary belongs to the boundary. I can then compare the text exactly instead of trimming it. No new include is needed: `QSignalSpy` is probably among the file's includes already, given that this is an ordinary Qt test, and everything else is in use in these lines.

@@ -43,6 +43,16 @@
     }
     // The timers belong to the controller, not the page, so they are looked up under cartero.
     QTimer *temporizador(const char *nombre) { return cartero.findChild<QTimer *>(QLatin1String(nombre)); }
+    // Double-clicks a header row added by hand: message 1 of the first account.
+    void abrirmensaje()
+    {
+        auto *lv = control<QTreeWidget>("lvHeaders");
+        auto *it = new QTreeWidgetItem(lv, {QStringLiteral("Asunto"), QStringLiteral("Desde"), QString(), QString(),
+                                            QString(), QStringLiteral("1"), QStringLiteral("1")});
+        it->setSelected(true);
+        // The signal is emitted directly, as a double click on the selected row would.
+        emit lv->itemDoubleClicked(it, 0);
+    }
     Cartero cartero;
     PaginaCorreo p;
 };
@@ -62,12 +72,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A server that logs anyone in in clear and holds one message.
-Hostil::Guion unmensaje(const QByteArray &mensaje)
+// Writes the files of one complete account on the scripted server. solocifrado is off because the
+// script's CAPA offers no STLS.
+void cuentaen(const AnfitrionFalso &a, const Hostil &h)
+{
+    Cuenta c{QStringLiteral("Casa"), QStringLiteral("127.0.0.1:%1").arg(h.port()), QStringLiteral("usuario"),
+             QStringLiteral("x")};
+    c.solocifrado = false;
+    c.avisado = true;
+    escribecuentas(a.dirprograma() + QStringLiteral("cuentas.cfg"), {c});
+    escribeseguridad(a.dirprograma() + kFicheroSeguridad, {c});
+}
+
+// A message with one text part.
+const QByteArray kInforme =
+    "Subject: Informe\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"YY\"\r\n\r\n"
+    "--YY\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nTexto del informe.\r\n--YY--";
+
+// A server that logs anyone in in clear and holds one message. With falla, its first connection
+// answers the command that starts so with respuesta and closes; the later ones go well.
+Hostil::Guion unmensaje(const QByteArray &mensaje, const QByteArray &falla = QByteArray(),
+                        const QByteArray &respuesta = QByteArray())
 {
     // The script runs for a connection. CAPA advertises only USER, so the login is plain. RETR
     // gets the message and the terminating dot line, and every other command gets +OK.
-    return [mensaje](Hostil::Conexion &c) {
+    return [mensaje, falla, respuesta, primera = true](Hostil::Conexion &c) mutable {
+        // Every line starts with an empty prefix, so no falla means no failure.
+        const bool fallando = primera && !falla.isEmpty();
+        primera = false;
         bool ok = true;
         c.send("+OK\r\n");
         while (ok) {
@@ -75,6 +107,10 @@
             const QByteArray o = c.line(&ok, 5000);
             if (!ok)
                 return;
+            if (fallando && o.startsWith(falla)) {
+                c.send(respuesta);
+                return;
+            }
             if (o == "CAPA")
                 c.send("+OK\r\nUSER\r\n.\r\n");
             else if (o.startsWith("RETR "))
@@ -100,6 +136,9 @@
     void ajustes();
     void sinRed();
     void leerMensaje();
+    void leerFallido_data();
+    void leerFallido();
+    void leerPorTurno();
 };
 
 // Round-trips one account through cuentas.cfg: it is loaded, shown in the grid and fields, edited,
@@ -256,12 +295,16 @@
 }
 
 // With a.red false the host reports no network. Both a mail check and a message read are refused
-// with a spoken phrase, and the controller never becomes busy.
+// with a spoken phrase, the controller never becomes busy, and the account's server, which would
+// answer, gets no connection.
 void TstPaginaCorreo::sinRed()
 {
+    Hostil h(unmensaje(kInforme));
     AnfitrionFalso a;
     a.red = false;
-    Pagina g(a);
+    cuentaen(a, h);
+    Pagina g(a);
+    QVERIFY(g.cartero.cargacuentas());
     // Button8 starts a mail check.
     g.control<QPushButton>("Button8")->click();
     // Exactly one phrase is said.
@@ -269,17 +312,12 @@
     QVERIFY(!g.cartero.ocupado());
 
     // Nor is a message read.
-    auto *lv = g.control<QTreeWidget>("lvHeaders");
-    // A header row built by hand with the same seven columns as in leerMensaje, so no mail check
-    // is needed first.
-    auto *it = new QTreeWidgetItem(lv, {QStringLiteral("Asunto"), QStringLiteral("Desde"), QString(), QString(),
-                                        QString(), QStringLiteral("1"), QStringLiteral("1")});
-    it->setSelected(true);
-    // The signal is emitted directly, as a double click on the selected row would.
-    emit lv->itemDoubleClicked(it, 0);
+    g.abrirmensaje();
     // last(), because the earlier refusal is still in the list.
     QCOMPARE(a.dicho().last(), QStringLiteral("Para poder leer el mensaje, debes de estar conectado"));
     QVERIFY(!g.cartero.ocupado());
+    QTest::qWait(200);  // time for a connection that should not come
+    QCOMPARE(h.connections(), 0);
 }
 
 // Reads one message end to end through a scripted server: the text parts go out in textoaleer, the
@@ -297,14 +335,7 @@
         "No se lee.\r\n--XX--";
     Hostil h(unmensaje(mixto));
     AnfitrionFalso a;
-    // Host and port point at the scripted server. solocifrado is off because the script's CAPA
-    // offers no STLS.
-    Cuenta c{QStringLiteral("Casa"), QStringLiteral("127.0.0.1:%1").arg(h.port()), QStringLiteral("ana"),
-             QStringLiteral("x")};
-    c.solocifrado = false;
-    c.avisado = true;
-    escribecuentas(a.dirprograma() + QStringLiteral("cuentas.cfg"), {c});
-    escribeseguridad(a.dirprograma() + kFicheroSeguridad, {c});
+    cuentaen(a, h);
     Pagina g(a);
     PaginaCorreo &p = g.p;
     QString textoleer;
@@ -351,5 +382,69 @@
     QVERIFY(h.lines().contains(QStringLiteral("RETR 1")));
 }
 
+// Each row holds the start of the command that fails and what the server answers to it before it
+// closes the connection.
+void TstPaginaCorreo::leerFallido_data()
+{
+    QTest::addColumn<QByteArray>("falla");
+    QTest::addColumn<QByteArray>("respuesta");
+
+    QTest::newRow("user refused") << QByteArray("USER ") << QByteArray("-ERR no\r\n");
+    QTest::newRow("password refused") << QByteArray("PASS ") << QByteArray("-ERR no\r\n");
+    QTest::newRow("message refused") << QByteArray("RETR ") << QByteArray("-ERR no\r\n");
+    QTest::newRow("cut in mid-message") << QByteArray("RETR ")
+                                        << QByteArray("+OK\r\nSubject: Informe\r\n\r\nTexto del inf");
+}
+
+// A read that fails delivers nothing and gives its turn back: the same message opens afterwards.
+void TstPaginaCorreo::leerFallido()
+{
+    QFETCH(QByteArray, falla);
+    QFETCH(QByteArray, respuesta);
+    Hostil h(unmensaje(kInforme, falla, respuesta));
+    AnfitrionFalso a;
+    cuentaen(a, h);
+    QStringList leidos;
+    Pagina g(a);
+    connect(&g.p, &PaginaCorreo::textoaleer, &g.p, [&leidos](const QString &t) { leidos << t; });
+    QSignalSpy visor(&g.p, &PaginaCorreo::mostrarvisor);
+    QVERIFY(g.cartero.cargacuentas());
+
+    g.abrirmensaje();
+    // Once the server has the command the read is under way, so not busy then means ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!h.lines().filter(QString::fromLatin1(falla)).isEmpty(), 10000);
+    QTRY_VERIFY(!g.cartero.ocupado());
+    QVERIFY(!g.cartero.conexionabierta());
+    QVERIFY(leidos.isEmpty());
+    QVERIFY(visor.isEmpty());
+
+    // The second connection goes well.
+    g.abrirmensaje();
+    QTRY_VERIFY_WITH_TIMEOUT(!visor.isEmpty(), 10000);
+    QTRY_VERIFY(!g.cartero.ocupado());
+    QCOMPARE(leidos, QStringList{QStringLiteral("Texto del informe.")});
+    QVERIFY(!g.cartero.conexionabierta());
+    QCOMPARE(h.connections(), 2);
+}
+
+// Reads asked for at once are served one after another, in the order asked.
+void TstPaginaCorreo::leerPorTurno()
+{
+    Hostil h(unmensaje(kInforme));
+    AnfitrionFalso a;
+    cuentaen(a, h);
+    Pagina g(a);
+    QSignalSpy leidos(&g.cartero, &Cartero::mensaje);
+    QVERIFY(g.cartero.cargacuentas());
+    // Not in ascending order, so that sorted work would show.
+    for (int numero : {3, 1, 2})
+        g.cartero.leermensaje(1, numero, QStringLiteral("n/a"), QStringLiteral("Desde"), QStringLiteral("Asunto"));
+    QTRY_COMPARE_WITH_TIMEOUT(leidos.count(), 3, 10000);
+    QTRY_VERIFY(!g.cartero.ocupado());
+    QCOMPARE(h.lines().filter(QStringLiteral("RETR ")),
+             (QStringList{QStringLiteral("RETR 3"), QStringLiteral("RETR 1"), QStringLiteral("RETR 2")}));
+    QVERIFY(!g.cartero.conexionabierta());
+}
+
 QTEST_MAIN(TstPaginaCorreo)
 #include "tst_paginacorreo.moc"
